The end of the UI tween shortcut test says too little when something breaks. A failed overlay check doesn't show how much was drawn, and a fade that keeps running after its target is destroyed goes unnoticed. Both should fail with a message naming the problem.

The last part of this test has two weak spots. The overlay check wraps a comparison in `EXPECT_TRUE`, so a failure reports only that the expression was false, without the size. The destroyed-target case states that the tween just stops, but its own comment admits that nothing is asserted afterwards. A fade that lingered in the tween manager would therefore pass, as long as nothing crashed.

For the overlay I use `EXPECT_GE`, which keeps the same condition but prints both operands. With an empty overlay, the present line reports false where true was expected. The new one reports 0 against 1, plus a sentence saying that the canvas added nothing.

For the fade I compare `ActiveCount()` on the tween manager before and after. `IsTweening(group)` looks more direct, but after the steps `group` refers to a destroyed component, so passing it would be invalid. I also take the count before the fade instead of expecting a literal zero, so the check doesn't depend on whether other tweens are live at that point. If the count is 0 before the fade, it must be 1 once the fade exists and 0 again after the steps. If the fade survived, the count would stay at 1: the present lines pass in that case, while the new ones fail and say that the fade outlived its target. The check in the middle matters because, without it, a fade that was never registered would satisfy the final comparison.

The number of steps stays at five. The fixture steps at 1/60 of a second, so five frames cover about 0.08 seconds of a one-second fade, and normal completion can't explain the drop in the count. `Destroy` takes effect at the end of the frame, which leaves four further frames for the manager to drop the tween. The `UiTweens.h` comment promises that a tween dies with its target, so this pins down documented behaviour. The comment about asserting nothing has to change, and the file's opening comment should mention the new check.

@@ -3,7 +3,7 @@
  * canvas, all linear and one second long, then reads the animated properties near the half-way
  * point and again after the end. Steps are counted in frames, so the half-way values get wide
  * tolerances and the final ones tight ones. It ends with a fade whose target is destroyed while it
- * runs.
+ * runs, and checks that the tween manager drops that fade.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,18 @@
     EXPECT_NEAR(rect.anchoredPosition().y, -100, 1e-3f);
     EXPECT_NEAR(rect.worldRect().center().x, 540 + 200, 0.05f);
     EXPECT_FLOAT_EQ(slider.value(), 10);
-    EXPECT_TRUE(Draw().overlay.size() >= 1u);
+    EXPECT_GE(Draw().overlay.size(), 1u) << "the canvas added nothing to the overlay";
 
-    // A tween on a destroyed element just stops.
+    // A tween on a destroyed element just stops. The live tweens are counted, because the group
+    // itself can't be asked about once it is gone.
+    const int activeBefore = engine.tweens().ActiveCount();
     engine::DOFade(group, 1.0f, 1);
-    // The group sits on the image's object, so this takes the fade's target away. Nothing is
-    // asserted afterwards; the steps only have to run through.
+    ASSERT_EQ(engine.tweens().ActiveCount(), activeBefore + 1) << "the fade was not registered";
+    // The group sits on the image's object, so this takes the fade's target away. Five frames are
+    // far too few for the one-second fade to end by itself.
     engine.Destroy(image.gameObject());
     Step(5);
+    EXPECT_EQ(engine.tweens().ActiveCount(), activeBefore) << "the fade outlived its destroyed target";
 }
 
 }  // namespace
